`--send NAME TEXT...` reaches only one workstation, even when the user is logged in at several. It takes the first other connection with that name, and if that station refuses messages or its store is full, the command reports failure although the user could be reached elsewhere. Send the message to every other connection on which NAME is logged in. Count it as delivered when at least one of them takes it, and fail when none does. Where a user has several workstations, tell the sender on standard error which ones missed the message and how many got it. Output for a user with one other workstation stays as it is.

`FindOtherUser` walks the connections from 1 to 255, skips the sender's own, and returns as soon as one user name matches the wanted name. `RunSend` then makes a single `NetSendBroadcastMessage` call with that number and turns the result directly into the exit code. The choice of workstation therefore depends only on which matching connection has the lowest number, and that says nothing about where the user is sitting.

The code already knows that one user can be at two workstations. The comment on `FindOtherUser` describes that case as the reason for passing over the sender's own connection. It stops there, however: when the recipient, not the sender, has two workstations, the second is never considered. The early return inside the loop is the cause, and the single send after it repeats the same assumption.

Take IVANOV logged in on connections 3 and 7, with the sender on 5 and station 3 refusing messages. Today the lookup returns 3, the send gives `kNetRefused`, and the sender reads "plotix: not sent to IVANOV: the station does not accept messages" with `kSendExitFailed`. Connection 7 would have accepted the message, but it is never tried. If station 3 does accept, the result is `kSendExitOk`, yet the message may wait at a desk where nobody is sitting.

With the new lines the lookup gives both 3 and 7, and both are tried. Station 3 keeps its refusal, station 7 gets a result of 0, and one delivery is counted. The sender reads "plotix: not sent to IVANOV on connection 3: the station does not accept messages", then "plotix: sent to 1 of 2 workstations of IVANOV", and the command returns `kSendExitOk`. If both stations accept, nothing is printed about the delivery, and both get the text.

One alternative is to keep walking until a station accepts and then stop. That would cure the refusal case, but the message would still land on the lowest-numbered willing station, which may be the one left unattended. The sender addresses a person by name and has no way to choose a connection, so sending to all matching stations fits the command better. The price is that a user with two workstations finds the message on both, which is harmless for a short notice.

`services::NetFindUser` is no help here, because it also returns one connection, and it does not skip the sender's own. The local loop already has the right comparison, with both names trimmed and upper-cased, so I keep it and only change what happens on a match. It now collects a `Station` for each matching connection, in ascending order. An empty wanted name still matches nobody, since the function returns the empty list before the loop starts.

`Station` holds the connection number and the shell's answer together. I want the answers kept, not printed while sending, because `RunSend` currently calls `platform::NetShellStop()` before it reports a failed send. Holding the results preserves that order: all sends happen, the connection is given back, and then the messages are written. `SendToStations` fills in the results and returns the number of deliveries, and no failure ends its loop early.

The exit code needs a clear rule for a mixed outcome. `kSendExitOk` is documented as "delivered", and the user has the message once one workstation holds it, so one success is enough. Returning failure for a partial delivery would push a script to send again, and the stations that accepted the message would then get it twice. `kSendExitFailed` remains the result when `delivered` is 0, which covers a single refusing station exactly as today. The standard error lines make a partial delivery visible without changing the code.

For a user with one other workstation the wording must not move, because somebody may well match on it. `ReportFailures` therefore uses the present format when the list has one entry and adds the connection number only when there are several. Without that number, two refusals for the same name would print two identical lines. The summary with the two counts appears only when `delivered` is above 0 but below the number of stations, so a single station can never trigger it.

A station can log out between the lookup and its send. The shell should then answer `kNetNoConnection`, which `SendFailure` already puts into words, and that station is reported while the others still get the text. The reverse case, a user logging in after the walk has passed that number, is missed just as it is now. The message goes out in the same form to every station, and the notice about cutting it to `kMaxMessage` characters stays ahead of the sends, so it is printed once and not per station.

The walk now always runs to 255, where before it stopped at the first match. That is the same work the command already does for a name nobody uses, and it happens once per invocation, so I see no reason to shorten it. The branch for an unknown user keeps its text and its exit code; only its condition changes, from a zero connection number to an empty list. `main.cpp` simply returns what `RunSend` gives, so nothing needs to change there.

A test should attach several workstations to one spool directory and pin down four outcomes. Two accepting stations of one user each fetch the text, and the result is `kSendExitOk`. With the lower-numbered one in broadcast mode 1, the other still gets the message and the result is still `kSendExitOk`. With both refusing, the result is `kSendExitFailed` and both connection numbers are named. Finally, a sender who shares the recipient's name must reach the other stations, and a single refusing station must give the same line as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/netshell/NetShell.h"
 #include "platform/types/ShortString.h"
@@ -18,23 +19,30 @@
 constexpr const char* kProgram = "plotix";
 constexpr int kMaxMessage = 80;  // what the shell keeps of a broadcast message
 
+// One workstation the message goes to, and what the shell answered for it.
+struct Station {
+  std::int16_t connection = 0;
+  std::int16_t result = 0;  // 0: delivered
+};
+
 void Usage() {
   std::fprintf(stderr, "usage: %s --send NAME TEXT...\n", kProgram);
 }
 
-// The first other connection whose user is name. The sender's own connection is passed over:
-// when the sender is logged in under the same name (one user at two workstations), the
-// message is meant for the other one.
-std::int16_t FindOtherUser(const ShortString& name) {
+// Every other connection whose user is name, by ascending number; one user may be logged in
+// at several workstations. The sender's own connection is passed over: when the sender is
+// logged in under the same name, the message is meant for the other ones.
+std::vector<Station> FindOtherStations(const ShortString& name) {
+  std::vector<Station> stations;
   const ShortString wanted = text::TrimStr(text::UpStr(name.Copy(1, 48)));
-  if (wanted.Empty()) return 0;
+  if (wanted.Empty()) return stations;
   const std::int16_t own = services::NetGetConnectionNumber();
   for (int conn = 1; conn <= 255; ++conn) {
     if (conn == own) continue;
     if (text::TrimStr(text::UpStr(services::NetGetUserName(conn))) == wanted)
-      return static_cast<std::int16_t>(conn);
+      stations.push_back({static_cast<std::int16_t>(conn), 0});
   }
-  return 0;
+  return stations;
 }
 
 const char* SendFailure(std::int16_t result) {
@@ -47,6 +55,31 @@
       return "the station does not accept messages";
     default:
       return "the network shell could not send it";
+  }
+}
+
+// Sends message to each of stations, keeps the shell's answer with each and gives the number
+// of deliveries. A station that cannot take the message does not hold up the others.
+int SendToStations(std::vector<Station>& stations, const ShortString& message) {
+  int delivered = 0;
+  for (Station& station : stations) {
+    station.result = services::NetSendBroadcastMessage(station.connection, message);
+    if (station.result == 0) ++delivered;
+  }
+  return delivered;
+}
+
+// Names the stations that did not get the message. The connection number is given only when
+// the user has several, to tell them apart.
+void ReportFailures(const std::vector<Station>& stations, const std::string& name_utf8) {
+  for (const Station& station : stations) {
+    if (station.result == 0) continue;
+    if (stations.size() == 1)
+      std::fprintf(stderr, "%s: not sent to %s: %s\n", kProgram, name_utf8.c_str(),
+                   SendFailure(station.result));
+    else
+      std::fprintf(stderr, "%s: not sent to %s on connection %d: %s\n", kProgram, name_utf8.c_str(),
+                   station.connection, SendFailure(station.result));
   }
 }
 
@@ -85,20 +118,23 @@
     std::fprintf(stderr, "%s: no network shell (PLOTIX_NETSHELL names none that can be used)\n", kProgram);
     return kSendExitFailed;
   }
-  const std::int16_t conn = FindOtherUser(name);
-  if (conn == 0) {
+  std::vector<Station> stations = FindOtherStations(name);
+  if (stations.empty()) {
     std::fprintf(stderr, "%s: no user %s is logged in\n", kProgram, name_utf8.c_str());
     platform::NetShellStop();
     return kSendExitFailed;
   }
   if (message.Length() > kMaxMessage)
     std::fprintf(stderr, "%s: the message is cut to %d characters\n", kProgram, kMaxMessage);
-  const std::int16_t result = services::NetSendBroadcastMessage(conn, message);
+  const int delivered = SendToStations(stations, message);
   platform::NetShellStop();
-  if (result != 0) {
-    std::fprintf(stderr, "%s: not sent to %s: %s\n", kProgram, name_utf8.c_str(), SendFailure(result));
-    return kSendExitFailed;
-  }
+  ReportFailures(stations, name_utf8);
+  // The user has the message as soon as one of the workstations took it.
+  if (delivered == 0) return kSendExitFailed;
+  const int wanted = static_cast<int>(stations.size());
+  if (delivered < wanted)
+    std::fprintf(stderr, "%s: sent to %d of %d workstations of %s\n", kProgram, delivered, wanted,
+                 name_utf8.c_str());
   return kSendExitOk;
 }
 
